When a panel connects to several function cards at once, the card line in the header names just the first one, for example "FC 1", although the session holds more. Its What's This text also speaks of a single card, so a user cannot tell from the window which cards the panel operates.

The header should name all cards of the session, in the order in which the connection flow delivers them. Three or more consecutive ascending numbers should appear as a range, as in "FC 1-3, 6", and the What's This text should use the plural. With one card, or in demo mode, the header should stay as it is.

The constructor builds the card line with `QStringLiteral("FC %1").arg(fcNumbers[0])`. That expression reads one element of `fcNumbers` and never looks at how many cards were chosen. The constructor takes a `multiSelect` argument, so a session with several cards is an intended case, and the header is wrong there. It is incomplete in a way that looks complete, because "FC 1" is also what a single-card session shows.

The What's This text has the same defect in words. It is the fixed sentence "Shows which function card is connected to the Soft Front Panel", whatever the selection was. A user who sees "FC 1" and asks for help is told that one card is connected. Both strings have to follow the number of cards, otherwise the list and its explanation contradict each other.

The information needed is already in the window object: `fcNumbers` has the numbers and `fcCount` has how many were delivered. I therefore need no further call to the card or to the dialog. It is only a matter of formatting, and I put that into a small function beside the other helper in the anonymous namespace. The constructor is long enough without a nested loop, and the helper depends on nothing but an array and a count.

Taking `fcCount` at face value is not safe in one respect. Today a connected panel always gets a card line, because `fcNumbers[0]` is used without regard to the count. If some path through the connection flow opened a session and left the count at 0, a plain loop would produce "FC " with nothing after it. I have not checked whether such a path exists, so I bound the count from below by 1, which keeps the present result there. The upper bound is the size of `fcNumbers`, so the loop cannot run past the array whatever the count is.

For the format, a plain comma-separated list would be the simplest choice, but it gets long when neighbouring cards are selected, which is probably the usual way to select several. The header line is a single label, so I shorten consecutive numbers to a range. I do this only from three numbers upwards: "1-2" is no shorter to read than "1, 2", and it could be mistaken for something other than two cards.

I considered sorting the numbers first, since that would give the most compact ranges. I decided against it, because the order in `fcNumbers` is the order delivered by the connection flow, and the driver probably numbers the channels of the cards accordingly. A header that rearranged the cards would hide that order. A range is therefore formed only where adjacent entries ascend by exactly one, and a descending selection is written out number by number.

Two inputs show the difference. With the numbers 1, 2, 3, 6 and a count of 4, the present line gives "FC 1". The new helper finds the run from 1 to 3, writes "1-3", continues at 6 and returns "FC 1-3, 6". With the numbers 5, 2 and a count of 2, the present line gives "FC 5" and the new one "FC 5, 2". For a run of two, such as 4, 5, the helper appends 4 alone and advances by one entry, so 5 is handled by the next pass and the text is "FC 4, 5".

A single card must come out exactly as before, because the hx6620 panel passes 0 for `multiSelect` and its header should not move. With a count of 1 and the number 3, the loop runs once, appends "3", and the result is "FC 3", the same text that `arg(fcNumbers[0])` yields. The What's This sentence is then also the existing singular one, character for character.

In demo mode there is no card to name. The new variable `cards` starts at 0 and is set only next to `cardLine`, in the branch for a real session. In demo mode `cardLine` therefore stays empty as it does now, and the condition `cards > 1` selects the singular text that is passed today. I keep the number in a local variable instead of testing `fcCount` again, so that the line and its What's This text always rest on the same bounded value.

A test should pin down the text of the card line for one card, for two neighbours, for a run of three followed by a gap, and for a descending pair, since these cover both branches of the helper and the preserved order. It should also check that the What's This text switches to the plural with two cards and stays singular with one. A session with a reported count of 0 is worth one more case, to hold the rule that the first number is still shown.

@@ -3,12 +3,14 @@
  * the window is destroyed. The selection dialog delivers session, card numbers and descriptor;
  * these are copied into the members before the dialog goes away, and the header texts and the
  * About dialog are built from them. The demo flag guards the later driver calls: with it set,
- * neither reset nor close reaches the card.
+ * neither reset nor close reaches the card. A session may hold several cards; the card line of the
+ * header then names all of them.
  */
 #include "hx6500fp_AppFC.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,28 @@
     if (status == VI_SUCCESS)
         text = QString::fromLatin1(buffer);
     return status;
+}
+
+// The card line of the header for the first count entries of numbers: "FC 2", "FC 2, 5" or
+// "FC 1-3, 6". The entries keep their order, so only neighbours that ascend by one form a range.
+QString cardLineText(const int32_t *numbers, int count)
+{
+    QStringList groups;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            groups.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+            first = last + 1;
+        } else {
+            // A run of two is written out: its second number is the next group.
+            groups.append(QString::number(numbers[first]));
+            ++first;
+        }
+    }
+    return QStringLiteral("FC ") + groups.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     setDemoMode(demo != 0);
 
     QString moduleLine, cardLine, host;
+    // Number of cards named in cardLine; stays 0 in demo mode, where that line is empty.
+    int cards = 0;
     if (demo) {
         lxi = false;
         d_vi = 0;
@@ -99,7 +125,11 @@
             lxi = false;
             moduleLine = QStringLiteral("Slot %1").arg(slot);
         }
-        cardLine = QStringLiteral("FC %1").arg(fcNumbers[0]);
+        // A connected panel names at least its first card, even if the count should be 0; the upper
+        // bound keeps the reads inside fcNumbers.
+        const int capacity = int(sizeof fcNumbers / sizeof fcNumbers[0]);
+        cards = qBound(1, fcCount, capacity);
+        cardLine = cardLineText(fcNumbers, cards);
     }
     select.reset();
 
@@ -110,7 +140,9 @@
     setInterfaceLogo(lxi);
     setModuleInfo(moduleLine, lxi ? QStringLiteral("Shows which LXI module is connected to the Soft Front Panel")
                                   : QStringLiteral("Shows which VXI module is connected to the Soft Front Panel"));
-    setCardInfo(cardLine, QStringLiteral("Shows which function card is connected to the Soft Front Panel"));
+    setCardInfo(cardLine, cards > 1
+                              ? QStringLiteral("Shows which function cards are connected to the Soft Front Panel")
+                              : QStringLiteral("Shows which function card is connected to the Soft Front Panel"));
 
     // Room to spare beyond the library's 40 characters; always terminated.
     char revision[256];
